Extend the terminal UI shell tests to the frame's building blocks. Today `footerFits`, `fitHeight`, `crumbStrs`, the two shortcut builders of `Styles` and the smaller logo drawing have no direct check here, and no frame is rendered with key hints. The schedule action labels are checked in English alone, and `uiFormat` is never tried in another language. A mistake in any of these could reach the scenes unnoticed. We want their documented results pinned down, including the exact width at which the sample footer loses its last hint, and German output for the hints, labels and templates.

The footer test checks `buildFooter` against a table of widths, 80, 40, 14 and 13, but it does not ask `footerFits` about any of them. That function is declared as the answer to whether every hint fits as `buildFooter` draws them, so the two have to agree at each width. If one of them counted the separators differently, a scene could be told that its hints fit while the footer drops one. The table is already the right place to compare them.

The present rows also jump from 80, where all four hints are drawn, to 40, where two remain. The full footer, "  ↑/↓ navigate   Enter open   x a long label   q quit", takes 53 cells: 44 up to the end of the third hint, then three blanks and the six cells of "q quit". A limit that is wrong by one cell at the last hint would therefore pass all four rows.

I add rows for 53 and 52 and a `fits` column. At 53 the whole text is expected and `fits` is true. At 52 the footer ends with "x a long label" and `fits` is false. With the present table, neither width is tried. The 40, 14 and 13 rows keep their expected text and gain false, because each of them leaves out at least one hint.

A separate test for `footerFits` would need the same hints and the same widths, and the two lists could drift apart over time. With one table, each row states a single fact about a width and both functions must confirm it. I leave out what `footerFits` says for an empty list of hints. The answer is probably true, but the footer for no hints is a single blank, and I do not want to fix an answer that the declaration does not spell out.

Calling `buildFooter` directly does not show that the frame passes its hints on. I render a frame of 12 rows with a "Language" hint and a "quit" hint and look at its last row. The check covers the end of the row and not its start, because how far the frame indents the footer is not what this test is about. At 80 columns both hints fit with plenty of room, so the test does not depend on the exact width the frame hands down.

The same frame test switches the locale to German between two renderings. The fake locale knows "Language" as "Sprache" and has no entry for "quit", so the row changes from "l Language   q quit" to "l Sprache   q quit". This covers a translated label next to one that falls back to English. Before any hint is set, the last row is expected to be empty, which makes sure that the later text really comes from the hints.

`crumbStrs` is documented to style the last crumb with the bold accent and the others dimmed. I want this checked on the function itself for no crumbs, one, two and three. The single crumb is the interesting case, since it is first and last at once and must take the accent. With three crumbs, an implementation that dims only the first one would be caught at the middle one.

For the crumb colours I compare each cell with `styles_.accent_bold` and `styles_.mute_dim` instead of writing the hex values down. The question here is which palette entry a crumb uses, not what colour that entry holds. If someone adjusts the palette, this test should stay quiet. The text is compared after `Strip`, so a crumb that came back with a separator attached would fail as well.

`fitHeight` promises exactly `n` lines, and its mistakes are easy to make with line breaks. "a\nb\nc" cut to 2 must give "a\nb" without a trailing break, because a trailing break would count as a third line. "a" padded to 3 must give "a\n\n", which is one line of text and two empty ones. I also include a text that already has the right height and an empty text. Comparing whole strings shows a surplus break directly.

After its table, the `uiFormat` test checks a number and an `Error` as values, in English. I add two checks in German. The template "Servers" must come back as "Server", which shows that the template is looked up. The template "{name}" with the value "Servers" must still give "Servers", because values are documented to go in untranslated. A server that happens to be called like an interface text must keep its name.

`scheduleActionLabel` takes a locale, but its checks run with the fake locale in its initial English, so a version that ignored the locale would pass them. With German set, "stop" must become "Server stoppen". The unknown action "reboot" must still come back as given, so the language switch must not affect the fallback. Both checks belong at the end of the existing test, since the locale keeps the language once it is set.

`Shortcut` and `DangerShortcut` differ in how they draw the key and share the rest. I call both with the key "F2" and the label "Language" in German, and expect "F2 Sprache" from each. The key sits at column 0 and the label at column 3, so one cell of each is enough to read the style. The usual key must have the colour of `shortcut_key`, the dangerous one the colour of `err` in bold, and both labels the colour of `shortcut_lbl`.

The smaller logo drawing is normally chosen by the general logo function, which moves on to the wide art when there is room. Called directly, it has to keep its five lines at 67 and 80 cells too. At 39 cells there is no room for a margin, so it must equal what the general function draws there. At 38 it must fall back to a single line, the plain name of 8 cells in the bold accent. I search for the first character that is not a blank instead of asserting a margin, because the declaration of the smaller drawing does not mention centring.

All of this uses only helpers the tests already rely on, such as `Plain`, `Strip`, `Cells` and the fake locale, and no expected value in the rows and checks already there changes. I considered checking how control characters in crumbs or the status are drawn, but the exact replacement text would be a guess from these declarations. Every new expectation follows from a documented result or from widths that can be counted in the strings themselves, so the tests should hold for the program as it stands.

@@ -151,6 +151,39 @@
   EXPECT_EQ(cells.At(15, 0).fg, Hex("#525252"));  // "Servers"
   EXPECT_EQ(cells.At(25, 0).fg, Hex("#60A5FA"));  // "Demo"
   EXPECT_TRUE(cells.At(25, 0).bold);
+}
+
+TEST_F(ShellTest, CrumbStrsMarkTheLast) {
+  // A single crumb is first and last at once, and is drawn as the last.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"Servers"}, {"Servers", "Demo"}, {"Servers", "Demo", "Files"}};
+  for (const auto& crumbs : cases) {
+    SCOPED_TRACE(crumbs.size());
+    auto strs = crumbStrs(crumbs, styles_);
+    ASSERT_EQ(strs.size(), crumbs.size());
+    for (size_t i = 0; i < strs.size(); ++i) {
+      const Style& want = i + 1 == strs.size() ? styles_.accent_bold : styles_.mute_dim;
+      EXPECT_EQ(Strip(strs[i]), crumbs[i]);
+      auto cells = Cells(strs[i]);
+      EXPECT_EQ(cells.At(0, 0).fg, want.Fg());
+      EXPECT_EQ(cells.At(0, 0).bold, want.IsBold());
+    }
+  }
+}
+
+TEST_F(ShellTest, FitHeightCutsOrPads) {
+  // n lines have n - 1 line breaks, so neither a cut nor a padded text ends in a surplus one.
+  const struct {
+    const char* text;
+    int n;
+    const char* out;
+  } cases[] = {
+      {"a\nb\nc", 2, "a\nb"},
+      {"a\nb", 2, "a\nb"},
+      {"a", 3, "a\n\n"},
+      {"", 2, "\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fitHeight(c.text, c.n), c.out) << c.text;
 }
 
 TEST_F(ShellTest, StatusLine) {
@@ -189,15 +222,20 @@
   const struct {
     int width;
     const char* footer;
-  } cases[] = {
-      {80, "  ↑/↓ navigate   Enter open   x a long label   q quit"},
+    bool fits;  // whether the footer holds every hint
+  } cases[] = {
+      {80, "  ↑/↓ navigate   Enter open   x a long label   q quit", true},
+      // All four hints take 53 cells; with one cell less the last is left out.
+      {53, "  ↑/↓ navigate   Enter open   x a long label   q quit", true},
+      {52, "  ↑/↓ navigate   Enter open   x a long label", false},
       // "x a long label" does not fit: "q quit" would, but comes after it.
-      {40, "  ↑/↓ navigate   Enter open"},
-      {14, "  ↑/↓ navigate"},
-      {13, " "},
+      {40, "  ↑/↓ navigate   Enter open", false},
+      {14, "  ↑/↓ navigate", false},
+      {13, " ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Strip(buildFooter(*fakes_.locale, hints, c.width, styles_)), c.footer) << c.width;
+    EXPECT_EQ(footerFits(*fakes_.locale, hints, c.width, styles_), c.fits) << c.width;
   }
   EXPECT_EQ(buildFooter(*fakes_.locale, {}, 80, styles_), " ");
   // A hint for Ctrl-K, in any letter case, shows its key in bold red.
@@ -208,6 +246,17 @@
   }
   EXPECT_EQ(Cells(buildFooter(*fakes_.locale, {{"q", "quit"}}, 80, styles_)).At(2, 0).fg,
             Hex("#3B82F6"));
+}
+
+TEST_F(ShellTest, FrameEndsWithTheHintsInTheCurrentLanguage) {
+  AppShellParams p = Params("one");
+  auto footer = [&] { return Lines(Plain(Frame(80, 12, p))).back(); };
+  EXPECT_EQ(footer(), "");
+  p.hints = {{"l", "Language"}, {"q", "quit"}};
+  EXPECT_TRUE(footer().ends_with("l Language   q quit")) << footer();
+  // "quit" has no German text in the fake locale and stays English.
+  ASSERT_TRUE(fakes_.locale->Set("de", false));
+  EXPECT_TRUE(footer().ends_with("l Sprache   q quit")) << footer();
 }
 
 TEST_F(ShellTest, AlignSidesKeepsTwoBlanks) {
@@ -266,6 +315,10 @@
   // Values need not be text: a number is written in digits and an Error as its message.
   EXPECT_EQ(uiFormat(loc, "{n} servers, {e}", {{"n", 3}, {"e", Error("disk full")}}),
             "3 servers, disk full");
+  // The template is translated, the values are not: a server may be called "Servers".
+  ASSERT_TRUE(loc.Set("de", false));
+  EXPECT_EQ(uiFormat(loc, "Servers", {}), "Server");
+  EXPECT_EQ(uiFormat(loc, "{name}", {{"name", "Servers"}}), "Servers");
 }
 
 TEST(ScheduleActionLabel, KnownActionsOnly) {
@@ -276,6 +329,26 @@
   // like any unknown action.
   EXPECT_EQ(scheduleActionLabel(loc, "Stop"), "Stop");
   EXPECT_EQ(scheduleActionLabel(loc, "reboot"), "reboot");
+  // The label follows the language; an unknown action still comes back as given.
+  ASSERT_TRUE(loc.Set("de", false));
+  EXPECT_EQ(scheduleActionLabel(loc, "stop"), "Server stoppen");
+  EXPECT_EQ(scheduleActionLabel(loc, "reboot"), "reboot");
+}
+
+TEST(Palette, ShortcutsDifferInTheKeyOnly) {
+  testing::FakeLocale loc;
+  ASSERT_TRUE(loc.Set("de", false));
+  const Styles styles = NewStyles();
+  const std::string usual = styles.Shortcut(loc, "F2", "Language");
+  const std::string danger = styles.DangerShortcut(loc, "F2", "Language");
+  for (const auto& s : {usual, danger}) {
+    EXPECT_EQ(Strip(s), "F2 Sprache");
+    // The key takes two cells and the blank one, so the label starts at column 3.
+    EXPECT_EQ(Cells(s).At(3, 0).fg, styles.shortcut_lbl.Fg());
+  }
+  EXPECT_EQ(Cells(usual).At(0, 0).fg, styles.shortcut_key.Fg());
+  EXPECT_EQ(Cells(danger).At(0, 0).fg, styles.err.Fg());
+  EXPECT_TRUE(Cells(danger).At(0, 0).bold);
 }
 
 TEST(Logo, ChoosesTheDrawingForTheWidth) {
@@ -323,6 +396,26 @@
   }
 }
 
+TEST(Logo, WordmarkOnItsOwn) {
+  Styles styles = NewStyles();
+  // At its own width there is no margin, and the logo for that width is the same drawing.
+  EXPECT_EQ(Plain(kestrovaWordmark(39, styles)), Plain(kestrovaLogo(39, styles)));
+  // Asked for directly, it stays the same five lines where the logo would be the wide art.
+  for (int width : {39, 66, 67, 80}) {
+    EXPECT_EQ(Height(kestrovaWordmark(width, styles)), 5) << width;
+  }
+  // One cell less than it needs leaves the plain name of 8 cells.
+  const std::string plain = kestrovaWordmark(38, styles);
+  EXPECT_EQ(Height(plain), 1);
+  const std::string text = Plain(plain);
+  const size_t at = text.find_first_not_of(' ');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Width(text.substr(at)), 8);
+  auto cells = Cells(plain);
+  EXPECT_EQ(cells.At(static_cast<int>(at), 0).fg, styles.accent_bold.Fg());
+  EXPECT_TRUE(cells.At(static_cast<int>(at), 0).bold);
+}
+
 TEST(Logo, Centring) {
   EXPECT_EQ(centerLine("abc", 8), "  abc");  // the smaller half on the left
   EXPECT_EQ(centerLine("abcd", 4), "abcd");
